KeldStream promises the same safety rules as KeldSignal, but its tests check little of that. The case named for closing the stream only destroys it, and the queueing case has a single listener, so nothing shows that one value reaches both listeners before the next begins. We want stream coverage for a plain close during delivery, value order across two listeners, unsubscribing, subscribing during a delivery, context-bound listeners, a throwing listener, and a stream that is already closed. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

KeldStream is documented as following the same safety rules as KeldSignal, with the one difference that values published during a delivery are queued and not merged. The tests do not reflect that promise evenly. The stream has only two cases, streamQueuesValuesPublishedDuringDelivery and streamListenerMayCloseTheStream, while neighbouring slots such as throwingListenerLeavesTheSignalUsable and closedSignalDeliversNothing have no stream counterpart.

The two classes share their listener list, but the loop around it is separate. KeldStream::publish has its own queue, its own delivering flag and its own cleanup when a listener throws. A test that passes for the signal therefore says nothing about whether the stream discards its queue or clears its flag, so the stream needs its own cases.

The first weak spot is streamListenerMayCloseTheStream. Its name says close, but the listener calls stream.reset(), which destroys the whole object. The destructor does call close(), so part of the path is shared, but the situation where the stream object survives its own closing is never exercised. That is the more ordinary use, and there the caller can still ask isClosed() afterwards.

I make that test data-driven with two rows, close and destroy, instead of writing a second function. The scenario is the same in both rows: the first listener records "first", publishes "queued" and then ends the stream in one of two ways. The expected log is also the same, so one body with a bool column keeps the two variants from drifting apart. The destroy row keeps exactly what is checked today.

With the present lines, publishing "first" makes the first listener append "first", queue "queued" and destroy the stream, and seen ends as a list holding only "first". With the new lines the destroy row gives that same list, and the close row must give it too: neither "first-b" nor "queued" may appear. After that comparison I check the state of the sender, which is a null pointer in the destroy row and a stream reporting isClosed() in the close row.

The second weak spot is the queueing test. It has one listener, and its final comparison expects 1, 2, 3. With one listener, that result cannot tell whether a value is delivered to the whole list before the next value starts. An implementation that ran through the queue separately for each listener would satisfy it just as well.

So I add a second listener to the same test. The first one publishes 2 and 3 while it handles 1. When the second listener receives 1, the last value in seen must still be 1; if the stream had already moved on, it would be 2 or 3. The second listener compares seen.constLast() with its own value for that reason, and then records the value in seenBySecond, which must also end as 1, 2, 3. I prefer this to a combined log of strings because the existing comparison of seen stays as it is.

The second listener also checks that depth is 0. The first listener lowers depth before it returns, so any other value would mean that the second listener was called from inside the first one. This costs one line and covers the nesting rule for both listeners.

For unsubscribing, a listener receives 1, publishes value + 1 and then resets both its own subscription and that of the other listener. The other listener would record the negated value, so a wrong delivery is recognisable in the failure output. The queued 2 then has nobody left to hear it, and a later publish(3) shows that both listeners are really gone. The expected result is a list holding only 1.

Subscribing during a delivery needs a little care in the expectation. A new listener must not hear the value being delivered, but a queued value is a delivery of its own, so the new listener should hear that one. In the test the first listener subscribes the late one and then publishes 2, all while handling 1. The late listener must end with just 2, which pins both halves of the rule with one outer publish. The std::optional guard keeps the first listener from subscribing again when 2 reaches it.

For a context-bound listener I destroy the context inside the listener itself and not between two publishes. The listener records 1, queues 2 and resets the context, so the stream has to notice the missing context in the middle of draining its queue. A publish(3) after that must also reach nobody. This is stricter than destroying the context while the stream is idle, and it takes no more code.

The throwing case is where the stream's own cleanup matters most. The listener records 1, publishes 2 and throws. If the delivering flag stayed set, publish(3) would only queue its value and seen would hold just 1. If the queue survived the exception, 2 would come out first and seen would be 1, 2, 3. The correct result is 1, 3, so a single comparison tells both failures apart. publish clears both when it unwinds, so this holds today.

The closed stream case covers a listener subscribed before close(), one subscribed after it and one connected with a context after it. None may be called by a following publish, and a second close() must be harmless. I include connect here because it checks for a closed list separately from subscribe, so covering one does not cover the other.

Apart from the tests, the comment above the class speaks only of the change signal, so it should mention the value stream as well. The file should also include optional directly, because one of the stream cases uses std::optional and should not depend on another header bringing it in. No production code has to change, because each expectation follows from what publish, subscribe, connect and close do now.

@@ -10,12 +10,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using keld_client::KeldSignal;
 using keld_client::KeldStream;
 
 // The data-less change signal: coalesced re-delivery, never recursive, safe to tear down.
+// The value stream: the same safety rules, but values published during a delivery are queued and
+// not merged.
 class TestSignal : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,13 @@
     void throwingListenerLeavesTheSignalUsable();
     void closedSignalDeliversNothing();
     void streamQueuesValuesPublishedDuringDelivery();
+    void streamListenerMayCloseTheStream_data();
     void streamListenerMayCloseTheStream();
+    void streamListenerMayUnsubscribeItselfAndOthers();
+    void streamListenerAddedDuringDeliveryHearsTheNextValue();
+    void streamContextBoundListenerEndsWithItsContext();
+    void throwingListenerLeavesTheStreamUsable();
+    void closedStreamDeliversNothing();
 };
 
 void TestSignal::deliversToEveryListenerInOrder()
@@ -218,6 +227,7 @@
 {
     KeldStream<int> stream;
     QList<int> seen;
+    QList<int> seenBySecond;
     int depth = 0;
     const auto listener = stream.subscribe([&](const int &value) {
         // A depth other than 0 on entry would mean that publish had called the listener from
@@ -233,24 +243,133 @@
         }
         --depth;
     });
+    const auto second = stream.subscribe([&](const int &value) {
+        QCOMPARE(depth, 0);
+        // Each value reaches both listeners before the next one starts, so the first listener
+        // cannot be ahead here, although 2 and 3 are already queued while 1 is delivered.
+        QCOMPARE(seen.constLast(), value);
+        seenBySecond.append(value);
+    });
     stream.publish(1);
     QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    QCOMPARE(seenBySecond, (QList<int>{1, 2, 3}));
+}
+
+void TestSignal::streamListenerMayCloseTheStream_data()
+{
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("close") << false;
+    QTest::newRow("destroy") << true;
 }
 
 void TestSignal::streamListenerMayCloseTheStream()
 {
+    QFETCH(bool, destroy);
     auto stream = std::make_unique<KeldStream<QString>>();
     QStringList seen;
     auto a = stream->subscribe([&](const QString &value) {
         seen.append(value);
-        // Queues a value and then destroys the stream, so neither the queued value nor the turn of
-        // the second listener for "first" may still be delivered.
+        // Queues a value and then closes or destroys the stream, so neither the queued value nor
+        // the turn of the second listener for "first" may still be delivered.
         stream->publish(QStringLiteral("queued"));
-        stream.reset();
+        if (destroy) {
+            stream.reset();
+        } else {
+            stream->close();
+        }
     });
     auto b = stream->subscribe([&](const QString &value) { seen.append(value + "-b"); });
     stream->publish(QStringLiteral("first"));
     QCOMPARE(seen, QStringList{QStringLiteral("first")});
+    QVERIFY(destroy ? !stream : stream->isClosed());
+}
+
+void TestSignal::streamListenerMayUnsubscribeItselfAndOthers()
+{
+    KeldStream<int> stream;
+    QList<int> seen;
+    KeldStream<int>::Subscription self;
+    KeldStream<int>::Subscription other;
+    self = stream.subscribe([&](const int &value) {
+        seen.append(value);
+        // The queued value finds no listener any more once both subscriptions are dropped.
+        stream.publish(value + 1);
+        self.reset();
+        other.reset();
+    });
+    // Negated, so that a wrong delivery to this listener can be told from one to the first.
+    other = stream.subscribe([&](const int &value) { seen.append(-value); });
+    stream.publish(1);
+    stream.publish(3);
+    QCOMPARE(seen, QList<int>{1});
+}
+
+void TestSignal::streamListenerAddedDuringDeliveryHearsTheNextValue()
+{
+    KeldStream<int> stream;
+    QList<int> late;
+    std::optional<KeldStream<int>::Subscription> added;
+    const auto first = stream.subscribe([&](const int &) {
+        if (!added) {
+            // The new listener misses the value under way, but a queued value is a delivery of its
+            // own and does reach it.
+            added = stream.subscribe([&](const int &value) { late.append(value); });
+            stream.publish(2);
+        }
+    });
+    stream.publish(1);
+    QCOMPARE(late, QList<int>{2});
+}
+
+void TestSignal::streamContextBoundListenerEndsWithItsContext()
+{
+    KeldStream<int> stream;
+    QList<int> seen;
+    auto context = std::make_unique<QObject>();
+    stream.connect(context.get(), [&](const int &value) {
+        seen.append(value);
+        // The context goes away while a value is still queued, so that value must be skipped too.
+        stream.publish(value + 1);
+        context.reset();
+    });
+    stream.publish(1);
+    stream.publish(3);
+    QCOMPARE(seen, QList<int>{1});
+}
+
+void TestSignal::throwingListenerLeavesTheStreamUsable()
+{
+    KeldStream<int> stream;
+    QList<int> seen;
+    const auto listener = stream.subscribe([&](const int &value) {
+        seen.append(value);
+        if (value == 1) {
+            // Still queued when the exception passes through; it must be discarded with the failed
+            // delivery and not come out ahead of 3.
+            stream.publish(2);
+            throw std::runtime_error("listener failed");
+        }
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, stream.publish(1));
+    stream.publish(3);
+    QCOMPARE(seen, (QList<int>{1, 3}));
+}
+
+void TestSignal::closedStreamDeliversNothing()
+{
+    KeldStream<int> stream;
+    QObject context;
+    int calls = 0;
+    const auto before = stream.subscribe([&](const int &) { ++calls; });
+    stream.close();
+    // Both ways of adding a listener are allowed on a closed stream but have no effect.
+    const auto after = stream.subscribe([&](const int &) { ++calls; });
+    stream.connect(&context, [&](const int &) { ++calls; });
+    stream.publish(1);
+    stream.close();
+    QCOMPARE(calls, 0);
+    QVERIFY(stream.isClosed());
 }
 
 QTEST_GUILESS_MAIN(TestSignal)
